The symbols in the shared service widgets are rendered once, when the widget is built. After a switch between light and dark, the symbol in SymbolLabel and ErrorBanner keeps its old colour, although the text or background beside it takes the new one. These symbols and the ones on symbolTile are also always rendered for a pixel ratio of 2, whatever the screen.

Symbols should match the screen that shows them, and those two widgets should follow the current appearance. Sizes, positions and the greyed look when disabled should stay. symbolTile still returns a QLabel, but it need not carry a pixmap or style sheet any more.

The cause is the same in all three places: a symbol is turned into a pixmap while the widget is being built, and the pixmap is then handed to a QLabel. SymbolLabel calls Symbols::pixmap with color.color(), ErrorBanner calls Symbols::label with AppTheme::Colors::red().color(), and symbolTile calls Symbols::pixmap with the QColor it receives. After that, nothing in these widgets renders the symbol again.

For the first two, this works against the way ThemeColor is meant to be used. A token looks up the appearance each time color() is called, so its result is only right at that moment. In SymbolLabel the text is a DesignText that receives the token itself and resolves it at paint time. After a switch from light to dark, the text is drawn in the dark value while the symbol beside it still shows the light one, wherever the token has two values.

ErrorBanner has the same mismatch inside one widget. Its paintEvent reads AppTheme::Colors::red().color() on every paint for the background, so the tint follows the appearance. The warning triangle was coloured in the constructor and does not. If the two values of red differ, the banner ends up with two different reds until it is rebuilt.

The second weakness is resolution. None of the calls passes a device pixel ratio, so the default of 2.0 applies. Take a tile with a symbolSize of 20 on a screen with a ratio of 3. Today the pixmap holds 40 by 40 device pixels and is stretched over 60 by 60, which looks soft. On a screen with a ratio of 1, the same 40 pixels are squeezed into 20. When the symbol is rendered for devicePixelRatioF() of the widget, it is requested at 60 and at 20 pixels respectively.

Both problems disappear if the symbol is rendered in paintEvent, because the appearance and the screen are both known there. I considered keeping the labels and replacing their pixmaps when a change event arrives. That would need one reaction to the palette and another to a move between screens, and a forgotten case would leave a stale picture behind. Reading everything during the paint leaves no stored picture that could be out of date, and the banner background already works this way.

The public class declarations have to stay as they are, so I put the painting into small local helpers in an unnamed namespace. SymbolView is a plain QWidget that keeps the symbol name, the ThemeColor and the size, and calls color() inside paintEvent. It declares no signals, slots or properties, so it needs no Q_OBJECT. SymbolLabel and ErrorBanner each create one in place of their symbol label and pass the token on unresolved.

A repaint must also happen when the appearance changes. QWidget already schedules an update when its palette changes, and currentAppearance depends on the application palette unless the environment variable forces a value. SymbolView therefore relies on the same trigger as the DesignText beside it. I add no separate listener for this.

The tile needs a different type, because symbolTile promises a QLabel. Putting a SymbolView inside the existing label is tempting, but the label's style sheet has no selector, so its background rule would reach the child as well. Instead, SymbolTile derives from QLabel and paints both the tint and the symbol itself. The style sheet is then unnecessary, and so is building a colour string for it. A consequence is that pixmap() and styleSheet() of a tile are empty from now on. The service pages only place the tile in a row, so this should not affect them, but any test that inspects those two properties has to be checked.

The tile does not gain a theme-dependent colour. Its parameter is a QColor, and callers resolve their token before the call, for example with tile.color.color(). SymbolTile keeps that colour for the symbol and for the background at the given opacity. What improves for the tile is the resolution alone, and I keep this difference clear in the comments.

Positions must not move. QLabel centres a pixmap with integer arithmetic, and QStyle::alignedRect uses the same rule, so paintSymbol takes its target rectangle from there. For a font with a cap height of 10, size is 14. If the line height is 17, the symbol widget is 14 wide and 17 high, and the symbol starts 17 / 2 - 14 / 2 = 1 pixel from the top, as it does in the label. QRect::moveCenter would give 2 for these numbers, which is why I avoid it. The fixed sizes of all three symbols stay as they are.

A less obvious behaviour of QLabel is that it shows its pixmap greyed when it is disabled. A widget that simply draws the pixmap would lose this, and a SymbolLabel in a disabled form would keep a full-strength symbol. paintSymbol therefore asks the style for the disabled variant through generatedIconPixmap when the widget is not enabled. QWidget repaints when its enabled state changes, so the symbol follows that as well. A null pixmap skips this step, and drawPixmap ignores it, so a symbol name without an icon still leaves the space blank.

Painting now renders the symbol on each paint instead of once. The symbols here are small, from 10 logical pixels upwards in SymbolLabel and 14 in the banner, and these widgets repaint rarely, so I accept that cost. I also set SmoothPixmapTransform, because a fractional ratio can produce a pixmap that does not match the target exactly: 14 pixels at a ratio of 1.25 come to 17.5.

The banner and the tile now fill the same shape, a rounded rectangle over the whole widget in a colour with reduced opacity. I move this into paintTint so that it exists once. The banner passes 0.07 and a radius of 8, the values its paintEvent uses today, so its background is unchanged. The opening comment of the file speaks of the two widget classes, which becomes inaccurate once there are local ones, so it has to name SymbolLabel and ErrorBanner and state when symbols are rendered.

A test should build a SymbolLabel with an adaptive token whose two values are clearly different, such as red and blue, grab it, switch the application palette from light to dark, and grab it again. The symbol pixels should be red first and blue afterwards, whereas today they stay red. It must make sure that TELMOKAR_APPEARANCE is not set, since that would fix the appearance. Further checks worth having are that a tile of size 42 is still a QLabel of 42 by 42 with a tinted background, and that a disabled SymbolLabel shows a symbol different from the enabled one.

@@ -1,9 +1,10 @@
 /*
  * Builds the small shared pieces of the service pages: captions and field columns, symbol labels,
  * an error banner, tiles, dividers and count texts. The functions return new widgets that belong
- * to the parent passed in, and to nobody until they are placed when it is null. The two widget
- * classes keep a pointer to their text label, which setText() and text() go through, so the label
- * is the only store of the text.
+ * to the parent passed in, and to nobody until they are placed when it is null. SymbolLabel and
+ * ErrorBanner keep a pointer to their text label, which setText() and text() go through, so the
+ * label is the only store of the text. Symbols are not stored as pixmaps but rendered in each
+ * paint, for the screen that shows them; theme colours are resolved at that moment as well.
  */
 #include "dovid/service/servicewidgets.h"
 
@@ -20,9 +21,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace servicewidgets {
+
+namespace {
+
+// Draws the symbol `size` logical pixels square in the middle of the widget, where a centred
+// QLabel would put its pixmap, and greyed like there when the widget is disabled.
+void paintSymbol(QPainter &painter, const QWidget *widget, const QString &symbolName,
+                 const QColor &color, int size) {
+  QPixmap pixmap = Symbols::pixmap(symbolName, color, size, widget->devicePixelRatioF());
+  if (!widget->isEnabled() && !pixmap.isNull()) {
+    QStyleOption option;
+    option.initFrom(widget);
+    pixmap = widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+  }
+  const QRect target = QStyle::alignedRect(widget->layoutDirection(), Qt::AlignCenter,
+                                           QSize(size, size), widget->rect());
+  // At a fractional pixel ratio the pixmap may miss the target by part of a pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(target, pixmap);
+}
+
+// Fills the whole widget, rounded by `radius`, with the colour at `opacity`.
+void paintTint(QPainter &painter, const QWidget *widget, const QColor &color, double opacity,
+               double radius) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.fillPath(DesignPaint::roundedRect(QRectF(widget->rect()), radius),
+                   DesignPaint::withOpacity(color, opacity));
+}
+
+// A symbol in a theme colour. It keeps the token and resolves it in each paint, so the symbol
+// follows the appearance like a DesignText beside it.
+class SymbolView : public QWidget {
+public:
+  SymbolView(const QString &symbolName, const ThemeColor &color, int symbolSize, QWidget *parent)
+      : QWidget(parent), m_symbolName(symbolName), m_color(color), m_symbolSize(symbolSize) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    paintSymbol(painter, this, m_symbolName, m_color.color(), m_symbolSize);
+  }
+
+private:
+  QString m_symbolName;
+  ThemeColor m_color;
+  int m_symbolSize;
+};
+
+// The label behind symbolTile(). The tint uses the symbol's own colour, so an opacity of 0.10
+// gives a pale tile behind a full-strength symbol. The colour is the fixed one of the caller.
+class SymbolTile : public QLabel {
+public:
+  SymbolTile(const QString &symbolName, const QColor &color, int symbolSize, int radius,
+             double opacity, QWidget *parent)
+      : QLabel(parent), m_symbolName(symbolName), m_color(color), m_symbolSize(symbolSize),
+        m_radius(radius), m_opacity(opacity) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    paintTint(painter, this, m_color, m_opacity, m_radius);
+    paintSymbol(painter, this, m_symbolName, m_color, m_symbolSize);
+  }
+
+private:
+  QString m_symbolName;
+  QColor m_color;
+  int m_symbolSize;
+  int m_radius;
+  double m_opacity;
+};
+
+} // namespace
 
 DesignText *caption(const QString &text, QWidget *parent) {
   auto *label = new DesignText(text.toUpper(), AppTheme::systemFont(11, QFont::DemiBold),
@@ -62,13 +137,11 @@
                          ThemeColor color, QWidget *parent)
     : QWidget(parent) {
   auto *layout = rowLayout(this, 6);
-  auto *symbol = new QLabel(this);
   // The fonts of the kit may be set in pixels: take the size from the metrics.
   const int size = std::max(10, int(QFontMetricsF(font).capHeight() * 1.35 + 0.5));
-  symbol->setPixmap(Symbols::pixmap(symbolName, color.color(), size));
+  auto *symbol = new SymbolView(symbolName, color, size, this);
   // As tall as the first line, so that the symbol stands beside it.
   symbol->setFixedSize(size, std::max(size, QFontMetrics(font).height()));
-  symbol->setAlignment(Qt::AlignCenter);
   layout->addWidget(symbol, 0, Qt::AlignTop);
   m_text = new DesignText(text, font, color, this);
   // A limit of 0 lifts the line limit, so long texts wrap in full.
@@ -85,8 +158,8 @@
 
 ErrorBanner::ErrorBanner(const QString &text, QWidget *parent) : QWidget(parent) {
   auto *layout = rowLayout(this, 8, {8, 8, 8, 8});
-  auto *symbol = Symbols::label(QStringLiteral("exclamationmark.triangle.fill"),
-                                AppTheme::Colors::red().color(), 14, this);
+  auto *symbol = new SymbolView(QStringLiteral("exclamationmark.triangle.fill"),
+                                AppTheme::Colors::red(), 14, this);
   symbol->setFixedSize(14, 14);
   layout->addWidget(symbol, 0, Qt::AlignTop);
   m_text = new QLabel(text, this);
@@ -111,9 +184,7 @@
 // drawn over it.
 void ErrorBanner::paintEvent(QPaintEvent *) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillPath(DesignPaint::roundedRect(QRectF(rect()), 8),
-                   DesignPaint::withOpacity(AppTheme::Colors::red().color(), 0.07));
+  paintTint(painter, this, AppTheme::Colors::red().color(), 0.07, 8);
 }
 
 QWidget *column(QWidget *parent, int spacing) {
@@ -134,15 +205,8 @@
 
 QLabel *symbolTile(const QString &symbol, const QColor &color, int size, int symbolSize, int radius,
                    double opacity, QWidget *parent) {
-  auto *tile = new QLabel(parent);
+  auto *tile = new SymbolTile(symbol, color, symbolSize, radius, opacity, parent);
   tile->setFixedSize(size, size);
-  tile->setAlignment(Qt::AlignCenter);
-  tile->setPixmap(Symbols::pixmap(symbol, color, symbolSize));
-  // The tint uses the symbol's own colour, so an opacity of 0.10 gives a pale tile behind a
-  // full-strength symbol.
-  tile->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;")
-                          .arg(AppTheme::styleSheetColor(DesignPaint::withOpacity(color, opacity)),
-                               QString::number(radius)));
   return tile;
 }
 
